The chat tests that expect the screen to stay open check this right after the notification, before any running transition has ended. A chat that wrongly starts to leave could still pass. These checks should hold once transitions are over, so that an unwanted pop is caught.

Two tests claim that a notification leaves the chat on the navigation stack. LeavingPushForThisTeamPopsWithoutCountOthersReload does so after a push for team 6 and after a push with shortcut id "0". The title test does so after the team's row has been deleted. All three checks call onStack immediately after the post. When the leaving push with shortcut id "1" is tested, however, ui::ScreenDriver::settle() runs before the test expects the chat to be gone. The expectations that nothing happens are therefore read at an earlier moment than the expectation that something does. If a pop removes the screen only when its transition ends, which I still have to confirm in the navigation controller, a wrong pop is missed.

Take a chat that mistakes shortcut id "0" for a leave and starts an animated pop. Under the present lines onStack can still return true, so the check passes, and the later push with "1" then gets the credit for the chat being gone. With a settle in between, onStack returns false at the "0" push and the message there names the cause. For the correct program the result is true both before and after settling.

I settle in the tests and not inside onStack, because that helper only reads state, and advancing the clock from it would be a hidden side effect. The rowTexts comparison for the team 6 push moves directly behind the post, so it still demands an immediate reload and cannot be satisfied by something that happens while settling.

Settling also makes two neighbouring values worth pinning. After either push that is not a leave for this team, group_id must still be kTeam, since the chat forgets it only when told to leave. After the "0" push the stored count must still be "4", because leaving in the ordinary way would reset it to "0". Both follow from the end of the same test, where the "1" push has to match the open team and the count is still "4". In the title test the settle alone is enough: it keeps a late pop from being mistaken for the effect of a later notification.

@@ -810,14 +810,22 @@
     // makes the chat reload.
     store({ "m1", "别的组来的", "1", "", "王芳", "", "", kTeam });
     post80(chatPush("6", "1"));
-    EXPECT_TRUE(onStack(*chat));
+    // Read before settling, because the reload has to follow the push at once.
     EXPECT_EQ(rowTexts(*chat), Texts { "别的组来的" });
+    // Staying is checked after settling, as leaving is below. A pop that has just begun could
+    // otherwise go unnoticed.
+    ui::ScreenDriver::settle();
+    EXPECT_TRUE(onStack(*chat)) << "another team's leave is not this chat's";
+    EXPECT_EQ(chat->group_id, kTeam);
 
     // A count that is not zero, to show what becomes of it. Leaving the chat in the ordinary way
     // resets it to "0", but after a leaving push it has to stay at "4" with its last message.
     Store::updateMessageCountWithGroup_idCountMessageFrom(kTeam, "4", "在吗", "王芳");
     post80(chatPush(kTeam, "0"));
+    ui::ScreenDriver::settle();
     EXPECT_TRUE(onStack(*chat)) << "shortcut id 0 is a message, not a leave";
+    EXPECT_EQ(chat->group_id, kTeam);
+    EXPECT_EQ(storedTeamField("message_count"), "4");
 
     post80(chatPush(kTeam, "1"));
     ui::ScreenDriver::settle();
@@ -844,6 +852,9 @@
     Store::deleteGroupWithGroup_id(kTeam);
     center.post(ProjectTeamAdapter::kGetGroupsAndMembersNotification);
     EXPECT_EQ(chat->navigationTitleLabel->text(), "新名字");
+    // Settled first, so that a pop begun here is caught here and not taken for the effect of a
+    // later notification.
+    ui::ScreenDriver::settle();
     EXPECT_TRUE(onStack(*chat));
 
     // The rename notice takes its name from the dictionary: without one nothing changes, and with
